The import and export utilities can end as "terminated successfully with warnings" although they reported lost data. The import utility does this when a dump breaks off or holds nothing for the wanted user, the export utility when a database error interrupts it. A restore takes such a run as good, so it can drop a user for an unusable dump or trust an incomplete safety dump. Treat these reports as failures in the verification, the safety export, the import and the put-back, and name the cause. Runs with other warnings must go on as they do today.

A restore promises all or nothing, and that promise rests on four utility runs: the verification with SHOW=Y, the safety export, the import, and the import of the safety dump when the user has to be put back. At present each run is judged only by whether an exception leaves it. In `Preflight` the collected `lines` are examined inside the `catch` block, and when nothing is raised the function goes straight to `return std::nullopt`.

The weakness lies in what counts as success. `RunToolAndWait` accepts exit status 0 together with a closing line that says the utility terminated successfully, with or without warnings. For most warnings that is right. But the import utility can report IMP-00009, an abnormal end of the export file, or IMP-00034, a FROMUSER that is not in the file, and still close with "Import terminated successfully with warnings." The text that should stop the restore is then already in `lines`, and nobody reads it.

Take a verification that prints "IMP-00009: abnormal end of export file" and then that closing line, with exit status 0. Under the present lines no exception arises, `Preflight` returns no refusal, and the restore moves on towards dropping the user. Under the new lines the loop after the `catch` block finds the first line and returns `Refused` with `RestoreInput::DumpFile` and the cause `kDumpDamaged`. The error's description is the utility's own line, so the detail is kept for diagnosis.

If the line is instead `IMP-00034: Warning: FromUser "SCOTT" not found in export file`, the present lines again let the restore through, and the import would then bring SCOTT nothing. With the new loop the cause becomes `DumpWithoutUser("SCOTT")`. I do not try to name the dump's real owner here. A SHOW=Y run that completes may print much quoted SQL after the warning, and a quoted text picked from it could be mistaken for a user name. The plain statement that the user has no data in the dump is correct in any case.

The simplest alternative is to pass `lines` to `RefusalFromToolOutput` after a successful run too. I decide against it because that function is meant for a run that has failed, and its contract is that the first error line decides. On a successful run this would turn harmless warnings, such as one about an object created with compilation errors, into refusals. Restores that work today would stop working, so I want a short list of codes that really mean lost data.

The position of the code in the line matters as well. SHOW=Y prints the SQL text held in the dump, and a stored procedure or a comment may well mention IMP-00009. `BeginsWithCode` therefore trims the line and requires the code at its start. The SQL text is probably printed inside quotes, so its lines begin with a quote character and do not match.

The other three runs go through `control`, so their output is not collected in this code. `ClsOracleControl` does offer the `ToolOutput` signal, which carries the running utility's latest line. `RunWithoutLoss` connects to it for the duration of one run, remembers the first line that begins with one of the given codes, and raises a `RaisedError` with that line once the run has returned. If the run itself raises, its error passes through untouched, because the check comes after `run()`. A small local struct disconnects in its destructor, in the same manner as `HookReset`, so the lambda cannot outlive the local variable it captures by reference. I still have to confirm that the signal is emitted for every line before the method returns.

The safety export matters most, since its file is the way back once the user is dropped. EXP-00008 reports a database error during the export, for example an ORA-01555 while a table is read, and the utility can carry on and end with warnings while the rows are missing. Raising inside the existing `try` in `BeforeDrop` sets `safetyExportFailed`, and an error raised in that hook stops `CreateUser` before the drop. The caller gets `Stopped` with `kSafetyExportFailed`, which states that the user is unchanged.

This makes the comment in that branch false. It says that the export writes its file whole or not at all, so nothing is left to remove. An export that ended as successful with data missing has written a file, and its name would make it look like a valid safety dump. I therefore call `QFile::remove` on it, which does no harm when there is no file. I do not use `RemoveSafetyDump`, because that also deletes the export's log, and after a failure the log is what a person needs to read.

For the import and the put-back I check only for damage, IMP-00008 and IMP-00009. The verification has already dealt with IMP-00034 for the dump being restored. The safety dump is made from the user itself, so a report that the user is not in it may simply mean that the user owned no objects. Treating that as a failed put-back would raise a false alarm for an empty user.

The results for a caller follow from the existing handlers. A damage report during `DMPImport` becomes `failure`, so the user is put back instead of being reported as restored. A damage report during the put-back leads to `NotPutBack`, the outcome for which the safety dump is kept on disk. Today a put-back with IMP-00009 and a successful closing line passes as done, and the class then removes the safety dump, although it is the best copy left.

Tests should use stand-in utilities that exit with 0 and a successful closing line. They should cover IMP-00009 and IMP-00034 in the verification, EXP-00008 in the safety export with no dump left and the user untouched, and IMP-00008 in the import and in the put-back. Two cases should pin what must still pass: a run with an unrelated warning such as IMP-00041, and SHOW=Y output in which a quoted SQL line merely contains IMP-00009.

@@ -22,6 +22,14 @@
 // The number of CreateUser's error when its drop (step 5) fails.
 constexpr qint64 kDropFailed = CreateUserErrorNumber(5);
 
+// Errors that the utilities count as warnings, ending as successful although data is missing.
+// The dump holds something unreadable or breaks off:
+const QStringList kDamageCodes{QStringLiteral("IMP-00008"), QStringLiteral("IMP-00009")};
+// The dump holds nothing of the user to import:
+const QStringList kNoUserCodes{QStringLiteral("IMP-00034")};
+// A database error while exporting: what was being read is not in the dump.
+const QStringList kExportLossCodes{QStringLiteral("EXP-00008")};
+
 RestoreOutcome Refusal(RestoreOutcome outcome, RestoreInput input, const QString& cause,
                        std::optional<RaisedError> error = std::nullopt) {
     outcome.result = RestoreOutcome::Refused;
@@ -73,6 +81,29 @@
 
 std::shared_ptr<OraDatabase> AdministratorSession(const QString& connection) {
     return CreateOraSession(kOraSessionProgId)->ConnectDatabase(connection, gUserName + "/" + gPassword, 0);
+}
+
+// True when a utility's output line reports one of the codes. The code must begin the line: a run
+// with SHOW=Y also prints the SQL text of the dump, which may mention any code.
+bool BeginsWithCode(const QString& line, const QStringList& codes) {
+    const QString text = line.trimmed();
+    for (const QString& code : codes)
+        if (text.startsWith(code)) return true;
+    return false;
+}
+
+// Runs a utility through `control` and raises its first line that reports one of the codes, even
+// when the utility ended as successful. An error of the run itself passes unchanged.
+void RunWithoutLoss(ClsOracleControl& control, const QStringList& codes, const std::function<void()>& run) {
+    QString reported;
+    struct Listener {
+        QMetaObject::Connection connection;
+        ~Listener() { QObject::disconnect(connection); }
+    } listener{QObject::connect(&control, &ClsOracleControl::ToolOutput, [&](const QString& line) {
+        if (reported.isEmpty() && BeginsWithCode(line, codes)) reported = line.trimmed();
+    })};
+    run();
+    if (!reported.isEmpty()) throw RaisedError(kProgramError, kSource, reported);
 }
 
 // The log of a tool run on the safety dump: prefix + its name with ".log" for ".DMP", beside it.
@@ -223,6 +254,18 @@
             return Refusal(outcome, RestoreInput::ImportTool, DumpNotVerified(e.description()), e);
         return Refusal(outcome, refusal.input, refusal.cause, e);
     }
+    // A run that ended as successful may still have reported, as a warning, that the dump is damaged
+    // or holds nothing of this user. Other warnings do not stand in the way of the import.
+    for (const QString& line : lines) {
+        if (BeginsWithCode(line, kDamageCodes))
+            cause = kDumpDamaged;
+        else if (BeginsWithCode(line, kNoUserCodes))
+            cause = DumpWithoutUser(request.user);
+        else
+            continue;
+        return Refusal(outcome, RestoreInput::DumpFile, cause,
+                       RaisedError(kProgramError, kSource, line.trimmed()));
+    }
     return std::nullopt;
 }
 
@@ -242,7 +285,9 @@
     control.DmpPath = safetyDump;
     control.FromUser = request.user;
     control.ToUser = request.user;
-    control.DMPImportLoggedTo(SafetyLog(safetyDump, QStringLiteral("IMP_")));
+    // Only damage counts here: the safety dump of a user without objects may hold nothing to import.
+    RunWithoutLoss(control, kDamageCodes,
+                   [&] { control.DMPImportLoggedTo(SafetyLog(safetyDump, QStringLiteral("IMP_"))); });
 }
 
 // CreateUser failed at its drop (step 5): was the user dropped after all?
@@ -285,7 +330,10 @@
         emit PhaseStarted(RestorePhase::SafetyExport);
         outcome.safetyDump = safetyDump;
         try {
-            control.DMPExportTo(safetyDump, SafetyLog(safetyDump, QStringLiteral("EXP_")));
+            // The only way back after the drop: an export with data missing must stop the restore.
+            RunWithoutLoss(control, kExportLossCodes, [&] {
+                control.DMPExportTo(safetyDump, SafetyLog(safetyDump, QStringLiteral("EXP_")));
+            });
         } catch (...) {
             safetyExportFailed = true;
             throw;
@@ -305,7 +353,9 @@
         outcome.error = failure;
         outcome.result = RestoreOutcome::Stopped;
         if (safetyExportFailed) {
-            // The export writes its file whole or not at all: nothing of it is left to remove.
+            // An export that failed leaves no file, but one that ended as successful with data missing
+            // does, and it must not pass for a safety dump. The log stays, to show what went wrong.
+            QFile::remove(safetyDump);
             outcome.safetyDump.clear();
             outcome.input = RestoreInput::DumpFile;
             outcome.cause = RestoreCause::kSafetyExportFailed;
@@ -323,7 +373,7 @@
     if (!failure) {
         emit PhaseStarted(RestorePhase::Import);
         try {
-            control.DMPImport();
+            RunWithoutLoss(control, kDamageCodes, [&] { control.DMPImport(); });
         } catch (...) {
             failure = CurrentError();
             outcome.error = failure;
